Releasing a dragged thumb can leave the scroll bar at the wrong position. If the range goes below zero and the drag ends at -1, the drop is ignored and the old position stays. If the range shrinks during the drag, the released position can lie outside it, and SBM_GETSCROLLINFO can report such a track position too. A drop should count at -1, and both positions should respect the current range.

The value -1 in nTrackPos has two meanings. The constructor stores it to mark that no drag is in progress, and the button-up handler reads it the same way: it copies nTrackPos to nPos only when it is not -1. But nMin may be negative, so -1 is also an ordinary position. Take a range of -10 to 10 with a page of 1, nPos at 4, and a thumb dragged to -1. On release the condition fails, nPos stays 4, and the SB_THUMBPOSITION handlers read 4. The user sees the thumb jump back. With the new lines nPos becomes -1.

The second weakness is that the copy on release trusts nTrackPos to fit the range. The range can change while the button is held, for instance when a handler reacts to scrolling by loading different content. Suppose the range is 0 to 99 with a page of 10, the track position is 80, and the owner then sets nMax to 49. The highest position is now 40. If the button goes up before another mouse move, nPos becomes 80 today, and SBM_GETSCROLLINFO with SIF_TRACKPOS also answers 80 in the meantime. Both should give 40.

The release branch already runs only for an active drag, so it needs no marker. SbDrag::Begin starts the track position at the current position, which means nTrackPos holds a real position from the press onwards, even if the mouse never moves. I can therefore commit it unconditionally, passed through SbClampPos. Choosing another marker such as INT_MIN would only move the collision to another legal position, and SbComputeParts and code that reads the scroll info rely on -1 outside a drag. That convention stays, but the constructor comment has to change because it describes the condition that goes away.

For the query, I considered clamping nTrackPos itself when the new range arrives. The mouse-move code probably compares the newly computed position with nTrackPos to decide whether to fire, so lowering the stored value early could swallow the event that tells handlers about the new position. Clamping only the reported value avoids that, and it works however the range was changed. Outside a drag the answer must remain -1 without clamping; otherwise a range starting at 0 would turn it into 0.

One side effect concerns a drag that starts at -1 and never moves. If a handler sets another position meanwhile, release now returns to -1, just as it already returns to the starting position for any other start. Tests should pin down a drop at -1 in a negative range, including the position carried by SB_THUMBPOSITION. They should also shrink the range during a drag, query the track position, release without moving, and check that nPos is 40 and that a later query gives -1.

@@ -35,8 +35,9 @@
 SScrollBar::SScrollBar() : m_si()
 {
     m_si.cbSize = sizeof m_si;
-    // -1 in nTrackPos marks "no drag in progress"; SbComputeParts then places the thumb at nPos,
-    // and the button-up handler only commits a track position that is not -1.
+    // Outside a drag nTrackPos is -1, and SbComputeParts then places the thumb at nPos. In a range
+    // that goes below zero -1 is also a position a drag can reach, so m_drag.active, not this
+    // value, tells whether a drag is in progress.
     m_si.nTrackPos = -1;
     m_evtSet.AddEvent<EventScroll>();
     // A bar starts with the built-in system scroll-bar skin, so it can paint before any "skin"
@@ -214,8 +215,10 @@
         m_drag.active = false;
         m_nClickPart = kSbPartNone;
         // The tracked position is committed before SB_THUMBPOSITION fires, so handlers read the
-        // final nPos.
-        if (m_si.nTrackPos != -1) m_si.nPos = m_si.nTrackPos;
+        // final nPos. SbDrag::Begin starts nTrackPos at nPos, so after a drag it always holds a
+        // real position, and -1 counts like any other. It is clamped because the range may have
+        // changed since the last mouse move.
+        m_si.nPos = SbClampPos(m_si, m_si.nTrackPos);
         m_si.nTrackPos = -1;
         // Clearing the hover part makes the following mouse-move see a change and repaint the bar
         // with the hover part found under the release point.
@@ -291,7 +294,12 @@
     // Only the fields named in fMask are written; nTrackPos reads -1 outside a drag.
     if (info->fMask & SIF_PAGE) info->nPage = m_si.nPage;
     if (info->fMask & SIF_POS) info->nPos = m_si.nPos;
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = m_si.nTrackPos;
+    if (info->fMask & SIF_TRACKPOS) {
+        // The range can shrink between two moves of a drag, so the live position is reported
+        // within the range as it is now. m_si keeps the unclamped value, so the next move still
+        // sees a change and fires. Outside a drag the -1 must not be clamped.
+        info->nTrackPos = m_drag.active ? SbClampPos(m_si, m_si.nTrackPos) : m_si.nTrackPos;
+    }
     if (info->fMask & SIF_RANGE) {
         info->nMin = m_si.nMin;
         info->nMax = m_si.nMax;
